The cut corners of the popup and the button go wrong in several cases. A corner width too large for the control makes the outline cross itself, and the inner focus rings of an ordinary button have the same fault. On a button narrower than it is high, the rings run past the width. Hover always assumes a corner of 4, whatever CornerW says. Changing a popup's CornerW reshapes the window without repainting its etched edge. Outlines should stay uncrossed at small sizes, and hover and painting should follow CornerW. Outlines whose corners already fit must keep their present points.

The outlines in this code are plain functions of a size and a corner cut, and they insert the cut into the coordinates without comparing it with the size. OctogonButon puts the left side between t + c and b - c - 1. That is a proper side only while 2c is at most b - t - 1. Beyond that, the point meant to be the upper one lies below the lower one, and the polygon crosses itself.

A button 80 by 16 with a corner of 10 shows this. Today the octagon is (10,0), (0,10), (0,5), (10,15), (69,15), (79,5), (79,10), (69,0), so both vertical sides run backwards. RegiuneButon copies the same cut into its last four points, so the window mask is damaged as well as the painted face.

An oversized CornerW is not needed to reach this state, because the focus rings reach it by themselves. Each ring is the octagon moved in by i on every side but with the full FCornerW, so the height shrinks by two per ring while the cut does not. On a button 24 high with the default corner of 4, the ring at i = 10 spans rows 10 to 13, yet its left points come out as (14,10), (10,14), (10,9), (14,13). Rows 9 and 14 lie outside the ring, so its colour can spill over the rings already drawn.

The loop around those rings has a second fault: short of its cap of 20 rings, it stops only when H - 2 * i reaches zero and never looks at W. With W = 16, H = 30 and bevel 1, the ring at i = 8 has its left and right edges both at column 8, and the next ones are inside out. At i = 14 the left edge is 14 and the exclusive right edge is 2, which gives points at columns 18 and -3, outside the button altogether. Comparing the shorter side ends the loop after i = 7, while the H = 30 example on a wide button still gives i = 1 to 14.

I want the limit inside the outline functions rather than in SetCornerW. The setter knows only the size at the time of the call, and a later resize would make that answer stale; reducing the stored value would also change what CornerW() returns. More importantly, the focus rings need a different limit for each ring, and the setter cannot provide that. Applied where the points are computed, the limit covers the mask, the face, the rings and the hover test together.

The rule itself is small: the cut may be at most half of the shorter side less one pixel, rounded down, and never forced below zero. For 80 by 16 that gives 7, and the octagon becomes (7,0), (0,7), (0,8), (7,15), (72,15), (79,8), (79,7), (72,0). The ring at i = 10 on the 24-high button gets a cut of 1, and its left points become (11,10), (10,11), (10,12), (11,13), all within its own rows. A cut that already fits comes back unchanged, so the comment's example (0,0,20,10,3) keeps its points.

RegiuneButon needs some care, because it recomputes the last four points from its own c. If only OctogonButon limits the cut, those four points would still use the raw value and would not match the first four. Shifting the octagon's own points outwards solves this: o[4] moves down by one, o[5] moves right and down, and o[6] and o[7] move right. For a cut that fits, this gives exactly the present coordinates, since for instance (W - 1, H - c - 1) plus (1, 1) is (W, H - c).

The popup has the same weakness with its own offsets. For W = 200, H = 20 and C = 10, PoligonFataPopup gives (0,9) followed by (0,7) on the left side, which is reversed. The inner etched line is the tightest of the outlines, because it lies one pixel further in: its left side needs 2C at most H - 3 and its bottom needs 2C at most W - 4. I therefore take the popup limit from W - 3 and H - 2, which produces exactly those bounds. Using H - 3 for both would be simpler, but it would needlessly shorten the corners of a popup 23 high with C = 10, which draws correctly today.

With that limit the 200 by 20 popup uses 8, and its left side runs from (0,7) to (0,9). The shadow band has to use the same number, because its inner points follow the face's edge; a band computed with 10 next to a face computed with 8 would not meet it. The inner line is written out by hand in paintEvent today, so I want it as an outline function of its own that applies the limit as the other two do. paintEvent can then pass FCornerW to it directly.

Hover is a separate mistake with the same subject. mouseMoveEvent tests the pointer against an octagon with a literal 4, so the answer is right only for the default CornerW. With CornerW 2 on an 80 by 24 button, the point (1,2) lies on the painted face, since its coordinates add up to 3, yet the test for a cut of 4 rejects it and the button does not light there. With FCornerW the point is inside.

The order of these two matters. InOctogon is documented to answer for a point inside the octagon, and it probably relies on the outline being convex. If mouseMoveEvent simply took FCornerW without any limit, a button 16 high with a corner of 10 would hand it a crossed outline and could lose its hover entirely. Since OctogonButon now limits the cut itself, the hover test and the painted face receive the same valid shape.

The last gap is in TNicePopUp::SetCornerW. It rebuilds the mask, and its comment claims that only the mask changes, but paintEvent draws the etched edge from FCornerW too. A corner changed on a shown popup can therefore leave the old edge under the new mask until something else repaints the window. Calling update() after AplicaRegiune() fixes that, and the comment has to state the actual reason.

As for callers, the waiting form is a TNicePopUp with a shadow, and the report view builds TNiceButton objects with captions and pictures. None of the signatures change, so they compile as before. The existing checks use a popup of 200 by 100 with a corner of 10 and a button of 80 by 24 with a corner of 4; the limits there are 48 and 11, so those outlines keep their points. What does change is the look of focused buttons, whose innermost rings lose their crossed corners.

A test should pin down the 80 by 16 octagon with a corner of 10 and the 200 by 20 popup face with a corner of 10, both point by point, because they show the limit directly. A popup of 200 by 23 with a corner of 10 should keep its points, which guards against a limit that is too strict. For hover, a button with CornerW 2 should report Hover() after a move to (1,2). The focus rings on a narrow button are harder to assert exactly, so I would check them by eye as well.

@@ -39,8 +39,39 @@
 
 // ---- Outlines ---------------------------------------------------------------------------
 
+namespace {
+
+// The corner cut that an outline of w by h pixels can carry. Each side lies between two cuts, so a
+// cut above (side - 1) / 2 would swap the ends of that side and the outline would cross itself. A
+// cut that fits is returned unchanged. Example: 10 on 80 by 16 gives 7, 4 on 80 by 24 stays 4.
+int ColtIncaput(int c, int w, int h)
+{
+    const int maxim = std::max(0, (std::min(w, h) - 1) / 2);
+    return std::min(c, maxim);
+}
+
+// The same limit for a popup of size W x H. The inner etched line is the tightest outline: its
+// bottom side needs 2C <= W-4 and its left and right sides need 2C <= H-3. The face, the shadow and
+// the inner line all take their cut from here, so they stay parallel.
+int ColtPopup(int C, int W, int H)
+{
+    return ColtIncaput(C, W - 3, H - 2);
+}
+
+// The face octagon of a popup moved one pixel inward on every side.
+std::array<QPoint, 8> PoligonInteriorPopup(int W, int H, int C)
+{
+    C = ColtPopup(C, W, H);
+    return {QPoint(C - 1, 1),         QPoint(1, C - 1),         QPoint(1, H - 4 - C), QPoint(C, H - 4),
+            QPoint(W - 4 - C, H - 4), QPoint(W - 4, H - 4 - C), QPoint(W - 4, C - 1), QPoint(W - 3 - C, 1)};
+}
+
+} // namespace
+
 std::array<QPoint, 8> PoligonFataPopup(int W, int H, int C)
 {
+    // A popup too small for its corner width gets shorter cuts. Example W=200, H=20: C=10 becomes 8.
+    C = ColtPopup(C, W, H);
     // The face takes W-3 by H-3 pixels, leaving the right and bottom strip for the shadow. Example
     // W=100, H=60, C=8: (7,0),(0,7),(0,49),(8,57),(89,57),(97,49),(97,7),(90,0).
     return {QPoint(C - 1, 0),         QPoint(0, C - 1),         QPoint(0, H - 3 - C), QPoint(C, H - 3),
@@ -49,6 +80,8 @@
 
 std::array<QPoint, 12> PoligonUmbraPopup(int W, int H, int C)
 {
+    // The same cut as the face, so that the band keeps following the face's edge.
+    C = ColtPopup(C, W, H);
     // A band along the bottom and right that reaches out to W and H, lying 3 pixels beyond the
     // face's edges.
     return {QPoint(3, H - C),         QPoint(3, H - C + 3),     QPoint(C, H),
@@ -80,6 +113,9 @@
 
 std::array<QPoint, 8> OctogonButon(int l, int t, int r, int b, int c)
 {
+    // The cut is limited to what this rectangle can carry, so the octagon stays convex even for the
+    // innermost focus rings.
+    c = ColtIncaput(c, r - l, b - t);
     // The octagon lies within columns l..r-1 and rows t..b-1. Example (0,0,20,10,3):
     // (3,0),(0,3),(0,6),(3,9),(16,9),(19,6),(19,3),(16,0).
     return {QPoint(l + c, t),         QPoint(l, t + c),         QPoint(l, b - c - 1), QPoint(l + c, b - 1),
@@ -90,11 +126,12 @@
 {
     std::array<QPoint, 8> o = OctogonButon(0, 0, W, H, c);
     // The right and bottom corner points are pushed one pixel further out to W and H, so the
-    // mask's right and bottom edges lie a pixel beyond those of the drawn octagon.
-    o[4] = QPoint(W - c - 1, H);
-    o[5] = QPoint(W, H - c);
-    o[6] = QPoint(W, c);
-    o[7] = QPoint(W - c, 0);
+    // mask's right and bottom edges lie a pixel beyond those of the drawn octagon. They are shifted
+    // from the octagon's own points, which already carry the limited corner cut.
+    o[4] += QPoint(0, 1);
+    o[5] += QPoint(1, 1);
+    o[6] += QPoint(1, 0);
+    o[7] += QPoint(1, 0);
     return QRegion(Poligon(o), Qt::OddEvenFill);
 }
 
@@ -150,9 +187,10 @@
 void TNicePopUp::SetCornerW(int valoare)
 {
     FCornerW = valoare;
-    // Only the mask changes here; SetHaveShadow also repaints because the shadow is drawn as well
-    // as masked.
+    // The corner width shapes the mask and also the etched edge and the shadow that paintEvent
+    // draws, so the popup is repainted as well.
     AplicaRegiune();
+    update();
 }
 
 void TNicePopUp::SetHaveShadow(bool valoare)
@@ -199,12 +237,8 @@
             p.drawLine(a, b);
         }
     };
-    const int C = FCornerW;
-    contur(PoligonFataPopup(W, H, C), cl3DLight, clBtnShadow);
-    // The inner outline is the face octagon moved one pixel inward on every side.
-    contur({QPoint(C - 1, 1), QPoint(1, C - 1), QPoint(1, H - 4 - C), QPoint(C, H - 4),
-            QPoint(W - 4 - C, H - 4), QPoint(W - 4, H - 4 - C), QPoint(W - 4, C - 1), QPoint(W - 3 - C, 1)},
-           clBtnShadow, cl3DLight);
+    contur(PoligonFataPopup(W, H, FCornerW), cl3DLight, clBtnShadow);
+    contur(PoligonInteriorPopup(W, H, FCornerW), clBtnShadow, cl3DLight);
 }
 
 void TNicePopUp::resizeEvent(QResizeEvent *event)
@@ -335,11 +369,13 @@
     if (hasFocus() && activ) {
         TColor inel = f;
         // Focus draws up to 20 nested octagons, each one pixel smaller and with the colour
-        // adjusted a step further. Example: H=30, bevel 1 gives rings for i = 1..14, stopping when
-        // 30-2i reaches 0.
+        // adjusted a step further, until the shorter side is used up. Example: a shorter side of 30
+        // and bevel 1 give rings for i = 1..14, stopping when 30-2i reaches 0. OctogonButon shortens
+        // the corner cuts of the inner rings, so each ring stays inside the one before it.
+        const int laturaScurta = std::min(W, H);
         for (int k = 0; k < 20; ++k) {
             const int i = bevel + k;
-            if (H - 2 * i <= 0)
+            if (laturaScurta - 2 * i <= 0)
                 break;
             const auto o = OctogonButon(i, i, W - i, H - i, FCornerW);
             p.setBrush(ToQColor(inel));
@@ -376,8 +412,10 @@
 void TNiceButton::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // Hover counts only inside the octagon, so the cut-off corners do not light the button.
-    const bool inauntru = rect().contains(p) && InOctogon(OctogonButon(0, 0, width(), height(), 4), p);
+    // Hover counts only inside the octagon that paintEvent draws for the current corner width, so
+    // the cut-off corners do not light the button and the whole face does.
+    const auto fata = OctogonButon(0, 0, width(), height(), FCornerW);
+    const bool inauntru = rect().contains(p) && InOctogon(fata, p);
     const bool apasat = inauntru && (event->buttons() & Qt::LeftButton);
     // The repaint happens only when hover or press state actually changes.
     if (inauntru == FHover && apasat == FApasat)
